When the system refuses a new thread, the spawner runs that worker's function on its own thread straight away. Until that function returns, workers queued behind it cannot start, even if other workers end meanwhile and a thread could be had again. One long download at a bad moment can therefore stall unrelated work.

A refused worker should get its own thread if one becomes available shortly after, as other workers end. The extra wait must be short and must not repeat for each queued worker while the shortage lasts. If no thread can be had, the work must still run as it does today.

The spawner takes one entry at a time from `toSpawn_` and constructs a `std::thread` for it. If the constructor throws, the `catch (...)` branch calls `run(self)` directly, so the worker's function runs on the spawner thread. That keeps the promise that the work runs, but the loop cannot reach the next entry until the function returns. A single refusal therefore turns the spawner into an ordinary worker for as long as that job lasts.

The cost depends on which job happens to be refused. Callers start downloads, uploads and database jobs through this code, so a refused job can easily be a slow network transfer. Everything handed over after it then sits in `toSpawn_`, although the shortage that caused the refusal may be over a moment later. If the refused job itself waits for a worker that is still queued, it waits for something that cannot start before it returns.

A refusal is often temporary, because each running worker holds a thread and a stack that become available again once it ends. A worker that has returned but is not yet joined also still holds resources, since its handle has not been released. The registry already knows about both groups through `entries_`, so the spawner can do something useful on a refusal: join whatever has returned, and otherwise wait for a running worker to end. After that a second attempt has a real chance of succeeding.

I considered simply retrying after a fixed sleep. That would poll blindly, would wait even when no worker is left to end, and would leave returned threads unjoined during the sleep. The `changed_` condition variable is already notified when a worker returns and when joined entries are dropped, so waiting on it is both quicker and simpler. I also considered letting an ending worker run the refused job on its own thread. However, a group wait joins the threads of its own workers, so waiting for one group would then also wait for another group's job.

The attempts go into `createThread`, which returns either a running thread or an empty `std::thread`. Before each attempt it remembers the value of `joined_`, a new count of the threads joined so far. After a refusal it calls `waitForJoin`, which returns true once the count differs from the remembered value. Reading the count before the attempt matters: if another waiter joins a thread between the refusal and the moment the spawner takes the mutex again, the spawner sees the new count and retries at once instead of waiting for another worker to end.

`join` increases the count only for entries whose handle was joinable. A worker that ran on the spawner has an empty handle, and dropping its entry frees no thread, so it must not trigger a retry. After joining outside the mutex, `waitForJoin` goes round its loop again before it waits. Otherwise a worker that returned while the mutex was released could have sent its notification before the spawner was listening, and that wake-up would be lost.

The wait has two ways of giving up. If no entry has `spawned` set, no other worker has a thread that could end, and `waitForJoin` returns false immediately. A lone refused worker therefore runs on the spawner without delay, as it does now. Otherwise the wait ends at a deadline of `kThreadWait`, which I set to 1000 ms. That is long enough for short jobs to finish, and it also bounds the case where the running workers are themselves waiting for the refused one.

A limit per worker would add up badly, because ten queued workers could each spend a second in turn during one long shortage. The spawner therefore remembers in `starved` that the previous worker got no thread, and passes a patience of zero for the next one. With zero patience `createThread` still makes its attempt, and still joins threads that have already returned and tries again, but it does not wait for running workers beyond that. The first thread that is created clears the flag and restores the full wait.

Take worker A, which needs 200 ms, and workers B and C handed over while A runs, with B a download of 30 seconds and the system allowing just one worker thread at first. Under the present lines B is refused and runs on the spawner, so C gets its first attempt only after 30 seconds, whatever happens to A. Under the new lines the spawner waits, A returns after about 200 ms, its thread is joined and `joined_` goes from 0 to 1. B then gets its own thread, and the spawner is free to take C; if the limit still refuses C, C waits up to 1000 ms of its own.

If A needs 5 seconds instead, the deadline passes first. B then runs on the spawner about 1000 ms later than it would today, which is the one delay a caller can notice. The thread that calls `start` should not feel it, since creation is documented as the spawner's job. When B returns, C is attempted immediately with zero patience. By then A has ended, and `run` has probably joined it already, so C is likely to get a thread.

Two smaller things follow from this. `run` and the new wait both need to claim every returned entry, so that loop moves into `claimReturned` and both use it. The spawner can now also be the one that joins a worker while `waitIdle` waits for it, so the comment there has to name the spawner too. The wait itself still works, because `join` notifies `changed_` after it drops the entries.

A test needs a way to make thread creation fail, probably a lowered resource limit in a child process. It should pin down that a refused worker runs on its own thread once a short worker ends, and that a worker queued behind it is not held up by its function. It should also check that a refused worker still runs when no other worker exists, and when the others outlast the deadline. In each case `waitIdle` should return true once all the functions have returned.

@@ -1,5 +1,6 @@
 #include "engine/base/Workers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -16,6 +17,10 @@
 };
 
 namespace {
+
+// How long the spawner waits for running workers to end when the system refuses it a thread. Short: the
+// workers queued behind wait too, and the running ones may themselves be waiting for the refused one.
+constexpr std::chrono::milliseconds kThreadWait(1000);
 
 // Every worker thread not yet joined. A worker's function returning is not the end of its thread:
 // the thread's exit clean-ups run after it, and a thread still in them when the process exits loses
@@ -82,7 +87,7 @@
             }
             if (timedOut)
                 return false;
-            // What is left runs, or is being joined by another waiter or an ending worker.
+            // What is left runs, or is being joined by another waiter, an ending worker or the spawner.
             timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
@@ -98,22 +103,62 @@
     };
     using Entries = std::list<Entry>; // iterators stay valid while other entries come and go
 
+    // Creates the thread that runs `self`, trying again whenever another worker's thread has ended; an empty
+    // handle when none was to be had within `patience`. Mutex held, released meanwhile.
+    std::thread createThread(std::unique_lock<std::mutex>& lock, Entries::iterator self,
+                             std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::thread thread;
+        for (;;) {
+            const unsigned seen = joined_; // read before the attempt, so no join after it is missed
+            lock.unlock();
+            try {
+                thread = std::thread([this, self] { run(self); });
+            } catch (...) {
+                // refused: `thread` stays empty
+            }
+            lock.lock();
+            if (thread.joinable() || !waitForJoin(lock, seen, deadline))
+                return thread;
+        }
+    }
+
+    // Joins returned workers, or waits for one to end, until `joined_` is no longer `seen`; false when no
+    // thread is left to end or `deadline` has passed. Mutex held, released meanwhile.
+    bool waitForJoin(std::unique_lock<std::mutex>& lock, unsigned seen,
+                     std::chrono::steady_clock::time_point deadline) {
+        bool timedOut = false;
+        while (joined_ == seen) {
+            const std::vector<Entries::iterator> ended = claimReturned();
+            if (!ended.empty()) {
+                lock.unlock();
+                join(ended);
+                lock.lock();
+                continue;
+            }
+            if (timedOut || std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.spawned; }))
+                return false;
+            timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        return true;
+    }
+
     // The spawner's loop: starts a thread for each worker handed over. The handle is stored once the thread
     // runs, so an entry counts as joinable only from then.
     void spawn() {
         std::unique_lock<std::mutex> lock(mutex_);
+        bool starved = false; // the previous worker got no thread: do not wait again in the same shortage
         for (;;) {
             wanted_.wait(lock, [this] { return !toSpawn_.empty(); });
             const Entries::iterator self = toSpawn_.front();
             toSpawn_.pop_front();
-            lock.unlock();
-            std::thread thread;
-            try {
-                thread = std::thread([this, self] { run(self); });
-            } catch (...) {
+            std::thread thread = createThread(lock, self, starved ? std::chrono::milliseconds(0) : kThreadWait);
+            starved = !thread.joinable();
+            if (starved) {
+                lock.unlock();
                 run(self); // no thread to be had: the work still runs, here
-            }
-            lock.lock();
+                lock.lock();
+            }
             self->thread = std::move(thread);
             self->spawned = true;
             changed_.notify_all();
@@ -129,9 +174,7 @@
         std::vector<Entries::iterator> ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Entries::iterator it = entries_.begin(); it != entries_.end(); ++it)
-                if (joinable(it))
-                    ended.push_back(claim(it));
+            ended = claimReturned();
         }
         join(ended);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -151,14 +194,27 @@
         return it;
     }
 
+    // Claims every joinable entry, of any group. Mutex held.
+    std::vector<Entries::iterator> claimReturned() {
+        std::vector<Entries::iterator> ended;
+        for (Entries::iterator it = entries_.begin(); it != entries_.end(); ++it)
+            if (joinable(it))
+                ended.push_back(claim(it));
+        return ended;
+    }
+
     // Joins claimed entries (mutex not held), then drops them.
     void join(const std::vector<Entries::iterator>& ended) {
         if (ended.empty())
             return;
+        unsigned joined = 0; // a worker that ran on the spawner has no thread to join
         for (Entries::iterator it : ended)
-            if (it->thread.joinable())
+            if (it->thread.joinable()) {
                 it->thread.join();
-        std::lock_guard<std::mutex> lock(mutex_);
+                ++joined;
+            }
+        std::lock_guard<std::mutex> lock(mutex_);
+        joined_ += joined;
         for (Entries::iterator it : ended)
             entries_.erase(it);
         changed_.notify_all();
@@ -171,6 +227,7 @@
     std::deque<Entries::iterator> toSpawn_;
     pid_t spawnerPid_ = 0; // the process the spawner thread runs in
     int live_ = 0;
+    unsigned joined_ = 0; // threads joined so far (may wrap): only compared for change
 };
 
 } // namespace
